The BSAVE loading tests compare pixels for only some of the screen classes that the loader knows. For the PCjr class B, only the suggested mode letter is checked, so a wrong picture size, bank layout or row length would go unnoticed there. I want each of the classes A, E, O, H, L and B loaded as a raw and as a packed file, with pixels, mode and depth checked. Packed blocks should also stop partway through a screen row. While B is current, its size limits should be pinned down as well.

The BSAVE reader picks a screen class from the amount of data and, for B, the current mode, and the class then decides the picture's width, height, depth and where each screen row lies in the dump. The class is therefore two promises: the right letter for a size, and the right pixels for that letter. The present tests are stronger on the first promise than on the second.

Class B shows this best. With `current_mode_letter` set to 'B', the loop over 32576 and 32768 bytes compares `mode` with 'B' and looks at nothing else. A table line for B with a wrong width or depth would still return 'B' and pass. The comparison after it sends 32575 bytes to 'H', which fixes the lower edge, but nothing next to it fixes the upper edge while B is current.

On the pixel side, the screen rows test ends with a single Hercules picture: `pattern(720, 348, 2)` goes through the writer for 'H' and is compared pixel by pixel. That is a good check, because a wrong bank or row length moves whole rows. It says nothing about E, O, B or a raw L screen, though, and those have their own bank counts and row lengths.

The arithmetic shows why the letter is not enough. For B, row 199 lies in bank 3 at 49 × 160 bytes, so it starts at 3 × 8192 + 7840 = 32416 and ends at 32576, exactly the smallest size of the class. If the reader used another row length for B, a file of 32576 bytes would still give 'B' under the present lines. With a pixel comparison the same file fails as soon as one row comes from the wrong place.

The way to do this is to let the media library's description of each class drive the test. `media::bsave_screen` gives width, height and bits for a letter, so `screen_pattern` can build a full-screen image in as many colours as the pixels hold, and `media::bsave_screen_data` can lay it out. I could write one block per class, like the Hercules one, but that would repeat the geometry six times. The loop includes 'H' with the same 720x348 two-colour pattern, so the existing check survives inside it.

The checks themselves go into one helper, `expect_screen`, because raw and packed files must end in the same picture. It requires a file from the writer and a picture from the loader, then compares mode, file type, depth, plane count and every pixel. It also frees the picture. Six screens come to roughly 210,000 bytes of pixels, and keeping every raw and packed result alive would needlessly strain a 640 KB machine.

Class B needs care, because the reader accepts it only while B is the current mode. The helper sets that mode just for B, and I put B last in the list so that, within a test, the other classes load before the switch. H would be safe either way at its smallest size: its row 347 ends at 3 × 8192 + 87 × 90 = 32406 bytes, below B's 32576.

Packed files deserve their own case, because there the data arrive in blocks before they are spread over the rows. I choose 5000 bytes a block, since that is not a whole number of rows in any class, whose rows are 80, 90, 160 or 320 bytes long. In an A screen the first block holds 62 rows and 40 bytes of the next one. A reader that loses its place at a block boundary then shows wrong pixels. The form without a block count gets the same treatment for the classes other than L. The writer returns an empty file when that single block's code does not fit 16 bits, and a patterned 64000-byte screen could probably exceed that, so I leave L out there. A flat L screen already goes through that form just above.

The size test keeps its two sizes for B and gains the picture's shape: 320 by 200 at 4 bits a pixel. I also add 32769 bytes with B current, which should give `kLoadInvalid`, because one byte more than B's largest size matches no class. So 32575, 32576, 32768 and 32769 together mark both edges in that mode.

None of this needs a change in the loader, and I expect all of it to hold as the program stands: the writer and the reader describe the same layouts, and the sizes are those of the class table. The new packed cases get a machine of their own, so they do not depend on what earlier loads left in memory. `SCOPED_TRACE` with the letter or the size keeps a failure readable, since a bare count of wrong pixels would not say which screen it belongs to.

@@ -57,6 +57,15 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.pixels.push_back(uint8_t((x * 5 + y * 3 + x * y / 7) % colours));
   return image;
+}
+
+// The BSAVE screen classes; B last, for it needs B as the current mode.
+constexpr char kBsaveLetters[] = {'A', 'E', 'O', 'H', 'L', 'B'};
+
+// A full screen of the class `letter`, in as many colours as its pixels hold.
+IndexedImage screen_pattern(char letter) {
+  const media::BsaveScreen& screen = *media::bsave_screen(letter);
+  return pattern(screen.width, screen.height, 1 << screen.bits);
 }
 
 // Every pixel of the loaded picture as the image has it (picture line 0 is the bottom row).
@@ -186,6 +195,20 @@
   return media::write_bsave(d, {});
 }
 
+// The file loads as the screen_pattern of `letter`, in that mode; the picture is freed again.
+void expect_screen(ViewerPc& pc, char letter, const Bytes& file) {
+  ASSERT_FALSE(file.empty());
+  if (letter == 'B') current_mode().current_mode_letter = 'B';
+  Loaded l = load(pc, file);
+  ASSERT_NE(l.picture, 0);
+  EXPECT_EQ(l.mode, letter);
+  EXPECT_EQ(l.type, kFileBsave);
+  EXPECT_EQ(l.record.bits_per_pixel, media::bsave_screen(letter)->bits);
+  EXPECT_EQ(l.record.planes_minus_1, 0);
+  expect_pixels(l, screen_pattern(letter));
+  picture_free(l.picture);
+}
+
 TEST(BsavePicture, TheDataSizeChoosesTheScreen) {
   ViewerPc pc;
   struct Case {
@@ -218,7 +241,16 @@
   }
   // 32576-32768 bytes are a PCjr screen only while B is the current mode.
   current_mode().current_mode_letter = 'B';
-  for (size_t size : {32576u, 32768u}) EXPECT_EQ(load(pc, bsave_of(size)).mode, 'B');
+  for (size_t size : {32576u, 32768u}) {
+    SCOPED_TRACE(size);
+    const Loaded l = load(pc, bsave_of(size));
+    ASSERT_NE(l.picture, 0);
+    EXPECT_EQ(l.mode, 'B');
+    EXPECT_EQ(l.record.width, 320);
+    EXPECT_EQ(l.record.height, 200);
+    EXPECT_EQ(l.record.bits_per_pixel, 4);
+  }
+  EXPECT_EQ(load(pc, bsave_of(32769)).result, kLoadInvalid);
   EXPECT_EQ(load(pc, bsave_of(32575)).mode, 'H');
 }
 
@@ -237,9 +269,12 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data[0], 4);
   EXPECT_EQ(data[1], 9);
-  // The Hercules layout: four banks of 2000h, 90 bytes a row.
-  const IndexedImage mono = pattern(720, 348, 2);
-  expect_pixels(load(pc, media::write_bsave(media::bsave_screen_data(mono, *media::bsave_screen('H')), {})), mono);
+  // Each class at its smallest size: one bank (E, O, L), two (A) or four of 2000h (H, B).
+  for (const char letter : kBsaveLetters) {
+    SCOPED_TRACE(letter);
+    const Bytes rows = media::bsave_screen_data(screen_pattern(letter), *media::bsave_screen(letter));
+    expect_screen(pc, letter, media::write_bsave(rows, {}));
+  }
 }
 
 TEST(BsavePicture, PackedDataWithAndWithoutABlockCount) {
@@ -258,6 +293,18 @@
   ASSERT_FALSE(one.empty());
   EXPECT_GT(one[9] | one[10] << 8, 4096);
   expect_pixels(load(pc, one), flat);
+}
+
+TEST(BsavePicture, PackedScreensOfEachClass) {
+  ViewerPc pc;
+  for (const char letter : kBsaveLetters) {
+    SCOPED_TRACE(letter);
+    const Bytes dump = media::bsave_screen_data(screen_pattern(letter), *media::bsave_screen(letter));
+    // 5000 bytes are no whole number of rows in any class: blocks end inside a row.
+    expect_screen(pc, letter, media::write_bsave(dump, {.packed = true, .block_bytes = 5000}));
+    // One block without a count; the code of a patterned L screen may not fit its 16 bits.
+    if (letter != 'L') expect_screen(pc, letter, media::write_bsave(dump, {.packed = true, .block_count = false}));
+  }
 }
 
 TEST(BsavePicture, PackedDataBeyondItsBufferIsRefused) {
